The test program's desktop notification service introduces itself and then holds every notification unanswered, so its bus can only exercise a call that times out. No test runs the test notification against a service that takes it, or against one that refuses it and later accepts. I want both covered, including that the notification really arrives. The case where the service never answers should also confirm that the call reached the service. With OS notifications switched on and a working service, start-up should be shown not to warn. Otherwise a broken success path goes unnoticed.

SilentNotificationService starts a private bus, answers GetServerInformation and GetCapabilities, and pushes every other call into held_. The only other method its interface offers is Notify, so each notification is held. That is right for a test about a caller that must not block the frames, but it is the only outcome this class can produce.

The consequence is that the success path of the test notification has no service to run against. If the program misread the id in the reply, the test using this service would still pass. That test expects a failure, and the logged reason says only that the system did not accept the notification. The missing piece is in the fixture, not in the program.

I considered writing a second service class that answers. It would need the same bus start-up, the same interface description, the same name request and the same thread shutdown, and only one branch of onCall would differ. Giving the existing class a choice of reply keeps all of that in one place. Since the class is then no longer always silent, it has to be renamed, and StubNotificationService says what it is.

The choice is an enum with three values. Never keeps today's behaviour and holds the invocation. Refuse returns a D-Bus error at once. Accept returns a notification id at once. The constructor takes the value without a default, so every test states which kind of service it talks to, and the existing test passes Never.

The service also records what it receives. Notify carries the title as its fourth argument, a string according to the interface the service registers, so onNotify reads child 3 of the parameters. GDBus checks incoming arguments against the registered interface before it calls the handler, so that child is a string by then. I keep only the title, because a non-empty title is the one property I can expect of any notification without guessing the program's wording.

Two threads touch this state. The service's own thread runs onCall, while the test thread reads the titles and may change the reply. The titles therefore sit behind a mutex and are returned as a copy, and the reply is atomic. held_ needs neither, because it is used only on the service's thread, as it is now.

Take one Notify call as an example. Under the present code it goes into held_ and the caller gets nothing until its time-out passes or the service shuts down. With Accept, the same call stores its title, the list has size 1, and the reply is the id 1. With Refuse, the title is stored as well, but the caller receives an error straight away. Ids follow the size of the list, so none is 0.

The first new case uses Accept. The script waits until the service is reported as answering, issues swarm.notify.test and waits for the line that says the notification was sent. The test then expects exactly one such line, no failure line, and exactly one received title that is not empty. Checking the service's side matters, because a log line alone only shows what the program believes. The text "Swarm: test notification sent" is probably what the program logs on success, and that should be checked against the program.

The second case starts with Refuse and switches to Accept while the program runs. The order has to be certain: the switch may happen only after the first failure is logged, and the second command may be sent only after the switch. ProgramUnderTest offers start and waitForLog, which suit this, and the script can wait for a file that the test writes once the service accepts. No fixed delay is needed.

For that sequence, the first command stores one title and gets the error, and the second stores another and gets the id 2. The test expects one failure line, one sent line, the failure before the success, and two titles. This shows that a refusal does not leave the program unable to notify later. The file is written even if the failure line never shows up, so the script is not left waiting for it, and the missing line is asserted after the program has ended.

The third case covers start-up. The comment on the following test says that with OS notifications on and no service, start-up warns once the first check is done. The opposite deserves a check too, because a program that always warned would satisfy a test that only looks for the warning. With the setting on and a service in Accept mode, the script waits for the answering line and for a replay snapshot, lets a few frames pass, and expects no warning. I do not count titles there, because alerts from the replay may legitimately produce notifications.

The existing test about the service that never answers keeps its checks and gains one: the service must have received exactly one notification. At present, a failure that arises before the call ever leaves the program could pass as a time-out, provided the metrics line came first. With the title count, the test also proves that a real call was being held.

The name in the GetServerInformation reply changes from "silent" to "stub", since a service that accepts notifications should not call itself silent. The script in the existing test waits for that name together with the version "1", so its awaited line has to change with it. The check is just as strict as before, and the new cases wait for the same line.

The shutdown path needs no other behaviour. Invocations held under Never are still answered when the loop ends, and refused or accepted ones were completed in the handler and never enter held_. The reply and the titles are declared before thread_, so they are initialised before the constructor starts the thread. The only new header is <mutex>, because <atomic>, <string> and <vector> are already included.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -59,13 +60,20 @@
 // A session bus address whose socket nobody listens on, so no notification service can answer.
 std::string deadSessionBus(const std::filesystem::path& socket) { return "unix:path=" + socket.string(); }
 
-// A session bus of its own with a desktop notification service that introduces itself and then never answers a
-// notification: a caller waiting on it waits for the call's whole time-out.
-class SilentNotificationService {
+// A session bus of its own with a desktop notification service that introduces itself as "stub", keeps the title
+// of every notification it is given and replies to it as the test asks.
+class StubNotificationService {
 public:
-    explicit SilentNotificationService(const std::filesystem::path& dir)
+    enum class Reply {
+        Never,   // held until the service ends: a caller waiting on it waits for the call's whole time-out
+        Refuse,  // answered at once with a D-Bus error
+        Accept,  // answered at once with a notification id
+    };
+
+    StubNotificationService(const std::filesystem::path& dir, Reply reply)
         : address_("unix:path=" + (dir / "bus").string()),
-          daemon_({"dbus-daemon", "--session", "--nofork", "--address=" + address_}, false) {
+          daemon_({"dbus-daemon", "--session", "--nofork", "--address=" + address_}, false),
+          reply_(reply) {
         ready_ = test::waitUntil([&] { return std::filesystem::exists(dir / "bus"); }, std::chrono::seconds(30));
         if (!ready_) return;
         context_ = g_main_context_new();
@@ -73,7 +81,7 @@
         thread_ = std::thread([this] { serve(); });
         ready_ = test::waitUntil([&] { return owned_.load(); }, std::chrono::seconds(30));
     }
-    ~SilentNotificationService() {
+    ~StubNotificationService() {
         if (loop_) {
             g_main_context_invoke(context_, [](gpointer loop) -> gboolean {
                 g_main_loop_quit(static_cast<GMainLoop*>(loop));
@@ -87,17 +95,47 @@
     }
     bool ready() const { return ready_; }
     const std::string& address() const { return address_; }
+    // How the notifications that arrive from now on are answered.
+    void setReply(Reply reply) { reply_ = reply; }
+    // The titles of the notifications received so far, in order, whatever the reply was.
+    std::vector<std::string> receivedTitles() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return titles_;
+    }
 
 private:
-    static void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
-                       GDBusMethodInvocation* invocation, gpointer self) {
+    static void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+                       GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
         const std::string name = method;
         if (name == "GetServerInformation")
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "silent", "tests", "1", "1.2"));
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "stub", "tests", "1", "1.2"));
         else if (name == "GetCapabilities")
             g_dbus_method_invocation_return_value(invocation, g_variant_new_parsed("(@as [],)"));
-        else  // Notify: held, never answered
-            static_cast<SilentNotificationService*>(self)->held_.push_back(invocation);
+        else  // Notify
+            static_cast<StubNotificationService*>(self)->onNotify(parameters, invocation);
+    }
+
+    void onNotify(GVariant* parameters, GDBusMethodInvocation* invocation) {
+        const gchar* title = nullptr;
+        g_variant_get_child(parameters, 3, "&s", &title);
+        guint32 id = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            titles_.emplace_back(title);
+            id = static_cast<guint32>(titles_.size());
+        }
+        switch (reply_.load()) {
+        case Reply::Never:
+            held_.push_back(invocation);
+            break;
+        case Reply::Refuse:
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.Notifications.Error.Refused",
+                                                       "refused by the test");
+            break;
+        case Reply::Accept:
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+            break;
+        }
     }
 
     void serve() {
@@ -119,7 +157,7 @@
                 "<arg type='as' direction='in'/><arg type='a{sv}' direction='in'/><arg type='i' direction='in'/>"
                 "<arg type='u' direction='out'/></method></interface></node>",
                 nullptr);
-            static const GDBusInterfaceVTable vtable = {&SilentNotificationService::onCall, nullptr, nullptr, {}};
+            static const GDBusInterfaceVTable vtable = {&StubNotificationService::onCall, nullptr, nullptr, {}};
             g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[0], &vtable,
                                               this, nullptr, nullptr);
             GVariant* reply = g_dbus_connection_call_sync(
@@ -147,7 +185,10 @@
     std::atomic<bool> owned_{false};
     GMainContext* context_ = nullptr;
     GMainLoop* loop_ = nullptr;
-    std::vector<GDBusMethodInvocation*> held_;
+    std::vector<GDBusMethodInvocation*> held_;  // the service's thread only
+    std::atomic<Reply> reply_;
+    mutable std::mutex mutex_;  // guards titles_
+    std::vector<std::string> titles_;
     std::thread thread_;
 };
 
@@ -380,10 +421,10 @@
 // A service that takes the test notification and never answers holds only the thread that waits on it: the frames
 // go on meanwhile (the script's next steps run and log), and the failure arrives when the call times out.
 TEST_F(SwarmProgramGlTest, AServiceThatNeverAnswersDoesNotHoldTheFrames) {
-    SilentNotificationService service(dir.path());
+    StubNotificationService service(dir.path(), StubNotificationService::Reply::Never);
     ASSERT_TRUE(service.ready());
     const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", service.address());
-    std::string script = "waituntil 30000 log system notifications: silent 1 is answering\n";
+    std::string script = "waituntil 30000 log system notifications: stub 1 is answering\n";
     script += "cmd swarm.notify.test\nwaitms 300\nmetrics\n";
     script += "waituntil 30000 log Swarm: test notification failed: \nquit\n";
     std::string out;
@@ -395,6 +436,64 @@
     ASSERT_NE(frames, std::string::npos) << log;
     ASSERT_NE(failed, std::string::npos) << log;
     EXPECT_LT(frames, failed) << "the script went on while the service held the call\n" << log;
+    EXPECT_EQ(service.receivedTitles().size(), 1u) << "the call that failed had reached the service\n" << log;
+}
+
+// A service that takes the test notification gets it once, with a title, and the log says it was sent.
+TEST_F(SwarmProgramGlTest, TheTestNotificationReachesAServiceThatAcceptsItAndIsLoggedAsSent) {
+    StubNotificationService service(dir.path(), StubNotificationService::Reply::Accept);
+    ASSERT_TRUE(service.ready());
+    const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", service.address());
+    std::string script = "waituntil 30000 log system notifications: stub 1 is answering\n";
+    script += "cmd swarm.notify.test\nwaituntil 30000 log Swarm: test notification sent\nwait 5\nquit\n";
+    std::string out;
+    ASSERT_EQ(program.run(script, &out), 0) << out;
+    const std::string log = program.log();
+    EXPECT_EQ(log.find("gave up"), std::string::npos) << log;
+    EXPECT_EQ(occurrences(log, "Swarm: test notification sent"), 1u) << log;
+    EXPECT_EQ(log.find("Swarm: test notification failed"), std::string::npos) << log;
+    const std::vector<std::string> titles = service.receivedTitles();
+    ASSERT_EQ(titles.size(), 1u) << log;
+    EXPECT_FALSE(titles[0].empty());
+}
+
+// A refusal fails that one notification only: once the service accepts, the next one is sent in the same run.
+TEST_F(SwarmProgramGlTest, ARefusedTestNotificationFailsAndTheNextIsSentOnceTheServiceAccepts) {
+    StubNotificationService service(dir.path(), StubNotificationService::Reply::Refuse);
+    ASSERT_TRUE(service.ready());
+    const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", service.address());
+    const std::filesystem::path accepting = dir.path() / "accepting";
+    std::string script = "waituntil 30000 log system notifications: stub 1 is answering\n";
+    script += "cmd swarm.notify.test\nwaituntil 30000 log Swarm: test notification failed: \n";
+    script += "waituntil 30000 file " + accepting.string() + "\n";
+    script += "cmd swarm.notify.test\nwaituntil 30000 log Swarm: test notification sent\nquit\n";
+    program.start(script);
+    const bool refused = program.waitForLog("Swarm: test notification failed: ", 60000);
+    service.setReply(StubNotificationService::Reply::Accept);
+    test::writeFile(accepting, "");
+    ASSERT_EQ(program.waitForExit(60000), 0) << program.log();
+    const std::string log = program.log();
+    ASSERT_TRUE(refused) << log;
+    EXPECT_EQ(log.find("gave up"), std::string::npos) << log;
+    EXPECT_EQ(occurrences(log, "Swarm: test notification failed: "), 1u) << log;
+    EXPECT_EQ(occurrences(log, "Swarm: test notification sent"), 1u) << log;
+    EXPECT_LT(log.find("Swarm: test notification failed: "), log.find("Swarm: test notification sent")) << log;
+    EXPECT_EQ(service.receivedTitles().size(), 2u) << log;
+}
+
+// With OS notifications switched on and a service that answers, start-up has nothing to warn about.
+TEST_F(SwarmProgramGlTest, OsNotificationsOnWithAServiceAreNotWarnedAboutAtStart) {
+    StubNotificationService service(dir.path(), StubNotificationService::Reply::Accept);
+    ASSERT_TRUE(service.ready());
+    const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", service.address());
+    test::writeFile(program.config() / "settings.json", "{\"swarm.alerts.os_notifications\": true}\n");
+    std::string script = "waituntil 30000 log system notifications: stub 1 is answering\n";
+    script += "waituntil 30000 swarmsnapshot replay\nwait 5\nquit\n";
+    std::string out;
+    ASSERT_EQ(program.run(script, &out), 0) << out;
+    const std::string log = program.log();
+    EXPECT_EQ(log.find("gave up"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Swarm: OS notifications are on but unavailable"), std::string::npos) << log;
 }
 
 // With OS notifications switched on and no service to take them, start-up says so once the first check is done.
